Make StlPacketSerializer cheaper per byte when it receives large packets. Today the search for the magic stops at each 0x45 byte, so data rich in that byte (the letter E) is searched almost byte by byte. Data collected from several chunks is copied first and then read again from the start for its CRC. Data that arrives as exactly one chunk is meant to be shared, but it is copied anyway. We want fewer stops and passes, and real sharing in the one-chunk case, so the returned packet's m_data then shares the caller's chunk. Packets, faults and resynchronisation must stay the same.

The receive path looks at data bytes for three reasons: to find a magic, to put the collected data together, and to check its CRC. I go through each of them, because a packet of several megabytes pays for every extra pass. StlBench feeds chunks through ProcessData, so this is also the path that the benchmark exercises.

The search exists twice, once in FindHeader and once at the top of Parse. Both call memchr for CMagicBytes[0], which is 0x45, compare four bytes, and on a miss restart one byte further on. That is fine when 0x45 is rare, but it is the letter E, so it turns up in ordinary text. In a run of that byte, memchr returns immediately every time, and the loop becomes one library call plus one memcmp per byte.

Searching for the last magic byte, 0xA9, is better for two reasons. It lies outside ASCII, so plain text never stops the search. More importantly, it occurs only once in the magic, in the last position. If a 0xA9 does not end a magic, no magic can contain that byte at all, so the next candidate must end at least four bytes later. Anchoring on the first byte allows no such jump, because the next magic may start on the very next byte.

Take 65536 data bytes that are all 0x45, passed to FindHeader. The present loop tries each start from 0 to 65504, which makes 65505 memchr calls, each followed by a memcmp. With the new search, a single memchr covers the possible end positions and finds nothing. The bad case moves to a run of 0xA9, which costs one call today. There the new search makes 16377 calls, because it advances four bytes after each miss. Text with many 0xA9 continuation bytes in UTF-8 therefore gets somewhat slower, but the worst case is about a quarter of today's, and I accept that trade.

I considered a skip table that steps through the bytes four at a time. It would even out the worst case, but it gives up memchr, which is probably vectorised in the standard library and hard to beat on data with few hits. One FindMagic helper used by both functions also removes the duplicated loop.

The bounds need care. FindHeader only accepts a magic with a whole 32-byte header behind it, so the last permitted start is end minus 32. I keep that by returning null for shorter ranges and by passing FindMagic an end that lies 28 bytes before the real one. When a magic is found but its header CRC or size is wrong, the search continues four bytes later. That skips nothing, because 0x45 does not occur in the other three magic bytes. In Parse, a buffer of fewer than four bytes still yields no match, and the branch that retains the last 4 bytes stays as it is.

The second cost is in CollectBody. It appends all pieces to body and only then runs StlCrc32 over the whole of it. For data larger than the processor caches, the first bytes have already been evicted when the CRC pass starts. Crc32::Update accepts a running value, so I can run it over each piece right after that piece is copied. Starting from 0xFFFFFFFF without the final inversion and complementing once at the end gives the same value as StlCrc32 over the joined bytes. The pieces are not empty in total, so the special result 0 for no bytes does not matter here.

The third cost is easy to miss. When one piece covers its whole chunk, body is assigned from first.m_chunk, and the comment says the data is shared. But body is not const, so body.Data() in the CRC check selects the writable overload of ByteArray, which detaches shared data. The caller still holds ba, so the data object is shared at that moment. If the data is a single chunk of 65536 bytes, the present code therefore allocates and copies 65536 bytes just to read them. Computing the CRC through first, which is a const reference, avoids the copy, and pack->m_data then really shares the chunk.

A caller can notice that the packet now holds the same data object as the chunk it passed in. That is safe, because ByteArray copies on write: changing either holder detaches it first. The damaged branch has the same trap when it puts body back into m_buff, so I read it through a const reference there too. The fault text and the order of the bytes put back do not change.

Tests should pin down the results. A magic should be found at the very start and at the last permitted position of a range, after a stray 0xA9 directly in front of it, and after a magic with a bad header CRC. A large packet should come back identical whether its data arrives in one chunk or in many uneven ones, and a flipped byte in any piece should still be reported as a data CRC fault. For the sharing, a test can compare the const Data() pointers of the chunk and of the packet's m_data.

@@ -47,6 +47,22 @@
 };
 
 const uint8_t CMagicBytes[4] = {0x45, 0x00, 0x6F, 0xA9};
+
+// The first magic that lies whole in [from, end), or null. Looks for the magic's last
+// byte: it occurs nowhere else in the magic, so a hit that ends no magic is part of
+// none, and the next magic ends at least 4 bytes behind it.
+const uint8_t* FindMagic(const uint8_t* from, const uint8_t* end)
+{
+    constexpr ptrdiff_t CLast = sizeof(CMagicBytes) - 1;
+    while (end - from > CLast) {
+        const void* hit = std::memchr(from + CLast, CMagicBytes[CLast], size_t(end - from - CLast));
+        if (!hit) return nullptr;
+        const uint8_t* p = static_cast<const uint8_t*>(hit) - CLast;
+        if (std::memcmp(p, CMagicBytes, sizeof(CMagicBytes)) == 0) return p;
+        from = p + sizeof(CMagicBytes);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,16 +188,17 @@
 
 const uint8_t* StlPacketSerializer::FindHeader(const uint8_t* from, const uint8_t* end)
 {
-    for (const uint8_t* p = from; end - p >= ptrdiff_t(CStlHeaderSize); ++p) {
-        p = static_cast<const uint8_t*>(std::memchr(p, CMagicBytes[0], size_t(end - p) - CStlHeaderSize + 1));
-        if (!p) return nullptr;
-        if (std::memcmp(p, CMagicBytes, 4) != 0) continue;
+    if (end - from < ptrdiff_t(CStlHeaderSize)) return nullptr;
+    // Only a magic with the rest of a header behind it counts.
+    const uint8_t* magicEnd = end - CStlHeaderSize + sizeof(CMagicBytes);
+    while (const uint8_t* p = FindMagic(from, magicEnd)) {
         uint32_t crc = 0, size = 0;
         BeCursor c(p + 20, 12);
         c.Read(size);
         c.Read(crc);  // the data CRC, skipped
         c.Read(crc);
         if (crc == StlCrc32(p, 28) && size <= CStlMaxDataSize) return p;
+        from = p + sizeof(CMagicBytes);
     }
     return nullptr;
 }
@@ -261,23 +278,34 @@
     if (m_collected < m_pending->m_dataSize) return nullptr;
 
     // The only copy of the data: into a buffer of the announced size, now that every
-    // byte of it has arrived. Data that came as one whole chunk is shared instead.
+    // byte of it has arrived. Data that came as one whole chunk is shared instead, and
+    // only read through const access: the writable Data() would detach (copy) it.
     Utils::ByteArray body;
+    uint32_t crc = 0;
     const Piece& first = m_pieces.front();
     if (m_pieces.size() == 1 && first.m_offset == 0 && first.m_size == first.m_chunk.Size()) {
         body = first.m_chunk;
+        crc = StlCrc32(first.m_chunk.Data(), first.m_size);
     } else {
         body = Utils::ByteArray(0u, 0, m_collected);
-        for (const Piece& piece : m_pieces) body.Append(piece.m_chunk.Data() + piece.m_offset, piece.m_size, false);
+        // The CRC runs along with the copy, while a piece's bytes are in the cache.
+        crc = 0xFFFFFFFF;
+        for (const Piece& piece : m_pieces) {
+            const uint8_t* bytes = piece.m_chunk.Data() + piece.m_offset;
+            body.Append(bytes, piece.m_size, false);
+            crc = Utils::Crc32::Update(bytes, int(piece.m_size), crc, false);
+        }
+        crc = ~crc;
     }
     std::unique_ptr<StlPacket> pack = std::move(m_pending);
     ForgetPending();
     m_buff.clear();
     m_begin = 0;
-    if (StlCrc32(body.Data(), body.Size()) != pack->m_dataCrc) {
+    if (crc != pack->m_dataCrc) {
         NoteFault(*pack, "data CRC differs from the header's");
+        const Utils::ByteArray& damaged = body;
         m_buff.insert(m_buff.end(), m_pendingHead + 1, m_pendingHead + CStlHeaderSize);
-        m_buff.insert(m_buff.end(), body.Data(), body.Data() + body.Size());
+        m_buff.insert(m_buff.end(), damaged.Data(), damaged.Data() + damaged.Size());
         m_buff.insert(m_buff.end(), ba.Data() + take, ba.Data() + ba.Size());
         return Parse();
     }
@@ -317,20 +345,7 @@
     const uint8_t* base = m_chunk ? m_chunk->Data() + m_chunkPos : m_buff.data() + m_begin;
     const size_t n = m_chunk ? m_chunk->Size() - m_chunkPos : m_buff.size() - m_begin;
 
-    const uint8_t* found = nullptr;
-    if (n >= 4) {
-        const uint8_t* p = base;
-        const uint8_t* last = base + n - 4;
-        while (p <= last) {
-            p = static_cast<const uint8_t*>(std::memchr(p, CMagicBytes[0], size_t(last - p) + 1));
-            if (!p) break;
-            if (std::memcmp(p, CMagicBytes, 4) == 0) {
-                found = p;
-                break;
-            }
-            ++p;
-        }
-    }
+    const uint8_t* found = FindMagic(base, base + n);
     if (!found) {
         // The last 4 bytes may hold the start of a magic split across chunks.
         if (n > 4) Drop(n - 4);
